In the add-existing-cash-box window, the OFD list is requested from the core only when the window is first shown. If that request fails, the list stays empty. Trying to open it then does nothing, so the user must close the window, lose what was typed and start again. When the OFD list is empty, trying to open it with the mouse or the keyboard should request the OFDs again, unless a command of this window is still running. Typed values must stay, and a list that already has entries must open as it does today.

The only place where this window requests the OFDs is FormShow, which calls RefreshOFDList with the window's command caller and FcbOfdList. The comment above it says this happens each time the dialog is shown. However, TCommandWindow runs FormShow once, when the window is first shown. RefreshOFDList leaves the list as it was when its call fails, so after a failed first request the list is still empty, and nothing in the window requests the OFDs a second time.

That leaves the user stuck. A QComboBox without entries does not open its popup, so pressing FcbOfdList has no visible effect. Saving needs a chosen OFD, so the form cannot be finished even if the core is reachable again a few seconds later. The only way out is to close the window and open it again, and the ID, the token and the other typed fields are then probably gone, because they live in this window's own widgets.

The natural moment to retry is when the user tries to open the empty list, because that action already expresses the wish to see the OFDs. I considered a separate reload button, but it would need a caption, a translation of that caption and rules for when it is visible. Retrying on a timer is also possible, but RefreshOFDList works behind the overlay, so it would cover the window while the user is typing and could show a failure dialog again and again.

TOfdList declares no hook for this, and its header is shared with the window for new cash boxes, so I keep the behaviour local. A small QObject in an anonymous namespace, TEmptyOfdListReload, installs itself as an event filter on the list it is given and becomes its child. It needs no new member in the window class and is destroyed together with the list. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

OpensDropDown decides which events count as an attempt to open the list: a left mouse press, Space, F4 without modifiers, and Down with Alt. These are the usual ways to open a QComboBox that is not editable. Auto-repeated key events are excluded. Otherwise, holding Space while the core refuses connections could send one request after another.

The order of the conditions in eventFilter matters. While a QComboBox is being destroyed, its QWidget base can still deliver events to the filter, and calling count() at that point would touch an object whose QComboBox part is already gone. I therefore check the event first and query the list only for a real attempt to open it, which does not arrive during destruction. All other events go on to QObject::eventFilter, which lets them through.

The overlay can be dismissed while a call is still out, so the user may press the empty list before the first GetOFDList has ended. RunningCount() tells me whether this window's caller still has a call running, and in that case I do not start another one. The event is consumed either way, and the user loses nothing by that, since an empty list has no popup to open. If the running call then fails, the next press sends a new request.

Take a window whose first request has failed, with 1234 typed as the ID. FcbOfdList->count() is 0 and RunningCount() is 0. Under the present lines, Space goes to the combo box, no popup opens, and the list stays empty. Under the new lines, OpensDropDown returns true and RefreshOFDList runs again. If the core now replies with three OFDs, the list holds three entries with nothing chosen, and the ID field still reads 1234. The next Space finds a count of 3, so the filter lets the event through and the popup opens normally.

A repeated request that fails is handled like the first one, because it goes through the same RefreshOFDList and the same caller. The user gets the usual failure dialog, and the list stays empty and can be tried again. A core that successfully returns no OFDs also leaves the list empty, so a later press asks once more, which seems right for a list that may be filled in the meantime. I do not open the popup automatically when the reply arrives, because the user may already have moved to another field. The comments at the top of the file and above FormShow also have to describe when the list is really requested.

A test should let the first GetOFDList fail, type an ID, click the list and check that a second GetOFDList goes out, that the entries appear and that the ID is kept. The same check with Space covers the keyboard path. Two more cases are worth pinning down: a press while the first call is still running sends nothing, and a press on a filled list sends nothing.

@@ -1,15 +1,18 @@
 /*
  * A dialog for entering a cash box already registered at its OFD. It takes the OFD, the ID and
  * token fields and the shared cash box fields, and sends them to the core as one SaveKKM call. The
- * OFD list is filled each time the window is shown. Every edit re-checks whether the save button
- * may be pressed. A successful save accepts the dialog, which lets whoever opened it refresh its
- * list.
+ * OFD list is requested when the window is first shown, and again when the user tries to open it
+ * while it is empty. Every edit re-checks whether the save button may be pressed. A successful
+ * save accepts the dialog, which lets whoever opened it refresh its list.
  */
 #include "cashboxes/add_cash_box_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,55 @@
 #include "ui/style_book.h"
 
 namespace tellary {
+
+namespace {
+
+// Whether `event` is an attempt to open a closed drop-down: a left press, Space, F4 or Alt+Down.
+// A key held down counts once.
+bool OpensDropDown(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    switch (press->key()) {
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_F4:
+            return press->modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return press->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+// Requests the OFDs again when the user tries to open a list that has no entries. Belongs to the
+// list it watches.
+class TEmptyOfdListReload : public QObject {
+public:
+    TEmptyOfdListReload(TCommandCaller& caller, TOfdList* list)
+        : QObject(list), FCaller(caller), FList(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is checked first: others still arrive while the list is being destroyed, when
+        // its entries can no longer be counted.
+        if (!OpensDropDown(event) || FList->count() > 0)
+            return QObject::eventFilter(watched, event);
+        // The overlay may have been dismissed while the previous request is still out.
+        if (FCaller.RunningCount() == 0) RefreshOFDList(FCaller, FList);
+        return true;
+    }
+
+private:
+    TCommandCaller& FCaller;
+    TOfdList* FList;
+};
+
+}  // namespace
 
 TfmAddCashBox::TfmAddCashBox(QWidget* owner, TSettings& settings)
     : TCommandWindow(owner, settings,
@@ -59,6 +111,8 @@
         content));
     FcbOfdList = new TOfdList(content);
     layout->addWidget(FcbOfdList);
+    // After a failed load the user can retry from the list itself, keeping what was typed.
+    new TEmptyOfdListReload(*caller(), FcbOfdList);
     layout->addSpacing(8);
 
     layout->addWidget(FieldCaption(
@@ -108,8 +162,8 @@
     connect(FbtnSaveKKM, &QPushButton::clicked, this, &TfmAddCashBox::btnSaveKKMClick);
 }
 
-// The OFD list is loaded through the window's command caller each time the dialog is shown, not
-// once in the constructor.
+// The OFD list is loaded through the window's command caller when the dialog is first shown, not
+// in the constructor. If that fails, TEmptyOfdListReload repeats it when the user opens the list.
 void TfmAddCashBox::FormShow() { RefreshOFDList(*caller(), FcbOfdList); }
 
 void TfmAddCashBox::cbOfdListChange() {
